When the image decoder refuses a file, it exits with status 1 and says nothing, so an unknown format, an oversized picture, a file with missing rows and a failed read all look alike to whoever investigates a picture that is not shown. A refusal should give its reason on standard error, when that is a terminal or a pipe, with the image loader's own explanation where there is one. The exit status stays 1 and the answer on standard output stays as it is. A failed write of the answer should also end in status 1 with a reason, rather than in a signal.

The decoder detects its failures well but reports none of them. In `main`, a failed `read`, a failed `gdk_pixbuf_loader_write`, a failed `gdk_pixbuf_loader_close`, a picture with missing rows, a failed reduction and a failed write all lead to the same bare `return 1`. The size check in `sizePrepared` calls `_exit(1)`, which looks the same from outside. Anyone who runs the program on a troublesome file learns that it was refused and nothing more.

Part of the information is discarded deliberately. Both loader calls pass `nullptr` for their `GError` argument, although the library uses that argument to say what it disliked, for instance that it does not recognize the format. The other reasons are at hand when the code gives up: `errno` after a failed `read`, `width` and `height` in `sizePrepared`, and `decoding.rowsLeft` after the load.

The protocol limits where the reason can go. Standard output carries a header followed by rows of pixels with exit status 0, and anything else counts as a refusal. Text on standard output would therefore mix with the answer, and separate exit codes would amount to a second protocol that the application has not agreed to. Standard error is free for this purpose, so I keep status 1 and write the message there.

I want a single function that formats the reason, prints it after the program's name and returns 1, so that each exit remains one `return` statement. `refuse` does this. It formats into a fixed 512-byte buffer and then makes one `fprintf` call, which keeps the message together when several decoders share a terminal and bounds its length. The `G_GNUC_PRINTF` attribute lets the compiler check the arguments against the format, which matters because the calls mix `int`, `size_t` and strings.

Loader errors pass through `refuseUndecodable`, which prints the library's message. The library should always set the error when it returns `FALSE`, but a loader module is separate code and may fail to, so the function falls back to a fixed phrase instead of dereferencing a null pointer. I don't free the `GError`, because the process exits immediately afterwards.

The size check runs inside a signal callback, so it cannot return a status to `main` and has to keep using `_exit`. That call skips the flushing of stdio buffers, but `stderr` is unbuffered, so the message is already written by then. For a file that declares 10000 x 6000 pixels, the present code ends with status 1 and no output. The new code ends with the same status after printing "tessivane-image-decoder: the picture of 10000 x 6000 is not one of 1 to 50000000 pixels". The wording also fits a width or height of zero, which the same condition rejects.

The long condition after the load combines three different failures: no picture, missing rows, and an unexpected pixel layout. I split it into three checks in the same order, so the null check still comes before any use of `loaded` and the set of accepted files does not change. Take a raster picture of 640 x 480 whose loader finishes without an error but leaves 200 rows unfilled. Today `rowsLeft` is 200 and the program silently returns 1. With the split it still returns 1, and it prints that 200 of the picture's 480 rows are missing from the file.

Writing to standard error introduces a problem of its own. `RLIMIT_FSIZE` is set to 0, so a write that would extend a regular file raises `SIGXFSZ`, whose default action ends the process. If standard error were redirected to a log file, a refusal that now exits with status 1 would instead die from a signal while printing its reason. A pipe whose reader has gone away causes the same trouble through `SIGPIPE`. Ignoring both signals turns these cases into ordinary write errors, and the exit status survives.

The same step makes failures on standard output reportable. At present, running the decoder with its output redirected to a regular file ends in `SIGXFSZ` at the first write of the header. Once the signal is ignored, `writeAll` gets `EFBIG`, returns false, and the program prints the system's text for that error and returns 1. A closed pipe behaves likewise with `EPIPE`. This is a visible change for anyone who inspects how the process ended, but the protocol treats both outcomes as a refusal.

One limit remains, and I accept it: if standard error is itself a regular file, the message is lost. Raising `RLIMIT_FSIZE` would let it through, but that bound belongs to the confinement of the process, and I don't want to loosen it for a diagnostic. The comment on `refuse` states this, so nobody has to puzzle over an empty log.

`writeAll` also needs a small correction before its callers can rely on `errno`. It treats a return value of 0 from `write` as a failure, but such a return does not set `errno`, so the message could quote a stale error. Setting `EIO` in that case gives the callers a meaningful value. The `EINTR` retry comes first and is unaffected. After a failure partway through the pixels, the message tells how many rows had been written in full and how many there are, which distinguishes a reader that left early from one that never took the header.

Tests should run the program with standard error on a pipe and check status 1 together with a non-empty message for bytes of no known format, for a header that declares too many pixels, and for a raster file with missing rows. The last two can check the numbers in the message, while the loader's own words should not be pinned, since they depend on the installed library. One more case should redirect standard output to a regular file and expect status 1 instead of a signal. A good image should still give status 0 and the same bytes on standard output.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,25 @@
 void limit(int resource, rlim_t soft, rlim_t hard) {
     const rlimit bound{soft, hard};
     setrlimit(resource, &bound);
+}
+
+// Tells on standard error, as one message, why there is no answer, and returns the exit
+// status of a refusal. The application goes by the status; the message is for whoever looks
+// into a picture that is not shown. It is lost where standard error is a regular file, which
+// RLIMIT_FSIZE keeps this process from growing.
+G_GNUC_PRINTF(1, 2) int refuse(const char* format, ...) {
+    char reason[512] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "tessivane-image-decoder: %s\n", reason);
+    return 1;
+}
+
+// A refusal by the image loaders, in their own words where they give any.
+int refuseUndecodable(const GError* error) {
+    return refuse("cannot decode the file: %s", error ? error->message : "the loader gives no reason");
 }
 
 struct Decoding {
@@ -44,7 +65,9 @@
 // is read whole (which PNG's loader does anyway), so that every row it fills can be counted.
 void sizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
     if (width <= 0 || height <= 0 || !withinMostPixels(static_cast<uint64_t>(width), static_cast<uint64_t>(height))) {
-        _exit(1);
+        // Standard error is unbuffered: _exit loses nothing of the message.
+        _exit(refuse("the picture of %d x %d is not one of 1 to %lld pixels", width, height,
+                     static_cast<long long>(kMostPixels)));
     }
     auto& decoding = *static_cast<Decoding*>(data);
     decoding.width = width;
@@ -81,6 +104,7 @@
     while (size > 0) {
         const ssize_t n = write(STDOUT_FILENO, p, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // a write of nothing sets none, and the callers tell it
         if (n <= 0) return false;
         p += n;
         size -= static_cast<size_t>(n);
@@ -97,24 +121,35 @@
     limit(RLIMIT_CPU, kMostProcessorSeconds, kMostProcessorSeconds + 1);
     limit(RLIMIT_CORE, 0, 0);
     limit(RLIMIT_FSIZE, 0, 0);
+    // A write to a regular file, which the bound above forbids, or to a pipe nobody reads any
+    // more fails with an error instead of ending the process by a signal: a refusal keeps its
+    // exit status even where its message cannot be written.
+    signal(SIGXFSZ, SIG_IGN);
+    signal(SIGPIPE, SIG_IGN);
 
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
     Decoding decoding;
     g_signal_connect(loader, "size-prepared", G_CALLBACK(sizePrepared), &decoding);
     g_signal_connect(loader, "area-updated", G_CALLBACK(areaUpdated), &decoding);
     std::vector<guchar> buffer(64 * 1024);
+    GError* error = nullptr;
     for (;;) {
         const ssize_t n = read(STDIN_FILENO, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return 1;
+        if (n < 0) return refuse("cannot read the file: %s", std::strerror(errno));
         if (n == 0) break;
-        if (!gdk_pixbuf_loader_write(loader, buffer.data(), static_cast<gsize>(n), nullptr)) return 1;
+        if (!gdk_pixbuf_loader_write(loader, buffer.data(), static_cast<gsize>(n), &error)) {
+            return refuseUndecodable(error);
+        }
     }
-    if (!gdk_pixbuf_loader_close(loader, nullptr)) return 1;
+    if (!gdk_pixbuf_loader_close(loader, &error)) return refuseUndecodable(error);
     GdkPixbuf* loaded = gdk_pixbuf_loader_get_pixbuf(loader);
-    if (!loaded || decoding.width <= 0 || (decoding.countsRows && decoding.rowsLeft > 0) ||
-        gdk_pixbuf_get_colorspace(loaded) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(loaded) != 8) {
-        return 1;
+    if (!loaded || decoding.width <= 0) return refuse("the file holds no picture");
+    if (decoding.countsRows && decoding.rowsLeft > 0) {
+        return refuse("%zu of the picture's %d rows are missing from the file", decoding.rowsLeft, decoding.height);
+    }
+    if (gdk_pixbuf_get_colorspace(loaded) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(loaded) != 8) {
+        return refuse("the picture's pixels are not RGB of 8 bits a sample");
     }
     int width = gdk_pixbuf_get_width(loaded);
     int height = gdk_pixbuf_get_height(loaded);
@@ -124,12 +159,12 @@
         width = std::max(1, static_cast<int>(std::lround(width * scale)));
         height = std::max(1, static_cast<int>(std::lround(height * scale)));
         reduced = gdk_pixbuf_scale_simple(loaded, width, height, GDK_INTERP_BILINEAR);
-        if (!reduced) return 1;
+        if (!reduced) return refuse("cannot reduce the picture to %d x %d", width, height);
     }
     GdkPixbuf* pixbuf = gdk_pixbuf_add_alpha(reduced ? reduced : loaded, FALSE, 0, 0, 0);  // four channels
     if (!pixbuf || gdk_pixbuf_get_width(pixbuf) != width || gdk_pixbuf_get_height(pixbuf) != height ||
         gdk_pixbuf_get_n_channels(pixbuf) != 4) {
-        return 1;
+        return refuse("cannot make a four-channel picture of %d x %d", width, height);
     }
     Header header{};
     std::memcpy(header.magic, kMagic, sizeof kMagic);
@@ -137,11 +172,15 @@
     header.height = static_cast<uint32_t>(height);
     header.fileWidth = static_cast<uint32_t>(decoding.width);
     header.fileHeight = static_cast<uint32_t>(decoding.height);
-    if (!writeAll(&header, sizeof header)) return 1;
+    if (!writeAll(&header, sizeof header)) {
+        return refuse("cannot write the answer's header: %s", std::strerror(errno));
+    }
     const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
     const size_t stride = static_cast<size_t>(gdk_pixbuf_get_rowstride(pixbuf));
     for (int y = 0; y < height; ++y) {
-        if (!writeAll(pixels + y * stride, static_cast<size_t>(width) * 4)) return 1;
+        if (!writeAll(pixels + y * stride, static_cast<size_t>(width) * 4)) {
+            return refuse("cannot write the answer after %d of its %d rows: %s", y, height, std::strerror(errno));
+        }
     }
     return 0;
 }
